A host cannot learn how many species a reaction has before it supplies arrays for them: Reactions_GetNextReactionObject returns 0 when the arrays are null. A call that passes none of the four arrays should deliver the type, basis and species count, so hosts can allocate to fit.

Reactions_GetNextReactionObject tests all its pointers except SymmetricEqConsts and the unused symEqConstBasis in one condition and returns 0 when type, basis, compListSize, compAliases, stoicCoeffs or eqConsts is null. The species count reaches compListSize only after that test and after HasBuffersFor, which looks at one alias buffer per species. The host therefore has to supply enough alias buffers before it is told how many the reaction needs, and probably allocates for the largest reaction the interface allows.

I treat a call in which compAliases, stoicCoeffs, eqConsts and SymmetricEqConsts are all null as a request for the description only. That needs no new export and no change to the signature. I require all four to be null because a single missing array is more likely a host mistake, and that must still be refused. A call that passes only SymmetricEqConsts is refused as well. HasBuffersFor has to be skipped for a description, since it indexes compAliases, but FitsTheHost still runs, so a reaction the host could not read whole is not described as if it could.

Take a reaction with three species at position 0, read with valid type, basis and compListSize and no arrays. At present the call returns 0 and compListSize is untouched; afterwards compListSize is 3, type and basis are filled, and the result is 1. At position 5 of a set of two reactions, the same call returns 0 today and will return -1, because it now reaches the position check. With only eqConsts null, the result is 0 both before and after.

A description does not say whether the reaction has symmetric constants, so a later full read without that array can still be refused. Tests should pin down the described values, the -1 past the end, and the 0 when only some of the required arrays are given. The public documentation of the function probably needs a sentence about this as well, which still has to be checked.

@@ -3,7 +3,9 @@
  * them to the host one at a time. GetAllReactionObjects stores the found ReactionSet behind a
  * handle and returns how many reactions it holds. The host then calls GetNextReactionObject with
  * that handle and a position; it copies one reaction's type, basis, species aliases, coefficients
- * and constants into host buffers. Reactions_ReleaseHandle gives the handle back.
+ * and constants into host buffers. Called without any of the arrays, it gives only the type, the
+ * basis and the number of species, so that the host can allocate the arrays to fit.
+ * Reactions_ReleaseHandle gives the handle back.
  */
 #include "MoruIntegration.h"
 
@@ -69,8 +71,11 @@
         MORU_ARGUMENTS(objectHandle, position, type, basis, compListSize, compAliases, stoicCoeffs, eqConsts,
                        SymmetricEqConsts),
         0, [&] {
-            if (objectHandle == 0 || !type || !basis || !compListSize || !compAliases || !stoicCoeffs || !eqConsts)
-                return 0;
+            // Only a call that leaves out all four arrays asks for the description alone; one that
+            // leaves out some of the required arrays is refused.
+            const bool describeOnly = !compAliases && !stoicCoeffs && !eqConsts && !SymmetricEqConsts;
+            if (objectHandle == 0 || !type || !basis || !compListSize) return 0;
+            if (!describeOnly && (!compAliases || !stoicCoeffs || !eqConsts)) return 0;
             const auto set = interop::GetObjectFromHandle<reactions::ReactionSet>(objectHandle);
             if (!set) return 0;
             const service::ReactionRecord* reaction = reactions::ReactionAt(*set, position);
@@ -78,13 +83,14 @@
             // the end is told apart from a bad index.
             if (!reaction) return position < 0 ? 0 : -1;
             // Checked before any write, so a refused reaction leaves every host buffer as it was.
-            if (!reactions::FitsTheHost(*reaction) || !HasBuffersFor(*reaction, compAliases, SymmetricEqConsts))
-                return 0;
+            if (!reactions::FitsTheHost(*reaction)) return 0;
+            if (!describeOnly && !HasBuffersFor(*reaction, compAliases, SymmetricEqConsts)) return 0;
 
             constexpr auto shortText = static_cast<int>(interop::FixedBuffer::ShortText);
             interop::CopySizedClosingLastByte(reaction->Type, type, shortText);
             interop::CopySizedClosingLastByte(reaction->Basis, basis, shortText);
             *compListSize = static_cast<int>(reaction->Synonyms.size());
+            if (describeOnly) return 1;
             interop::WriteNumbers(reaction->EqConsts, eqConsts);
             // Symmetric constants are written only when the reaction has them, which is why
             // HasBuffersFor allows a null array otherwise.
